When a golden check of the page head or the style sheet fails, the message only says that the text differs from a path. It does not show which line changed, and a difference in line endings alone is easy to miss. A failed comparison should name the first differing line and show both versions of it, with line breaks readable. The comparison of two appended sheets should report the same way. An unreadable or empty reference should fail with its own message, and a reference rewrite that cannot be written should not count as success.

MatchesGoldenText compares the whole text with the bytes that ReadBytes returns. On a mismatch it answers "differs from " and the path. That is enough to fail a test, but whoever reads the failure still has to regenerate the reference or print the text to learn what moved. The helper holds both strings at that moment and discards what it knows.

Two quieter gaps sit beside this. ReadBytes returns an empty string when the file cannot be read, so a missing reference looks like an ordinary difference, and an empty text compared with a missing file even passes. In update mode the text goes into a temporary std::ofstream whose state nobody checks, so a wrong folder or a refused write still ends in AssertionSuccess. The person updating then believes that the reference is new when it is not.

I want the failure to carry the first differing line: its number and both versions of it. The first one is enough, because a style sheet is read from the top, and an inserted line shifts everything after it. A full line-by-line diff would need an alignment algorithm, which is too much machinery for one test file. Using EXPECT_EQ on the two complete strings would need no helper, but it can print both texts in full, which is hard to read for a whole page or sheet.

The search can stay small. std::mismatch with both end iterators copes with texts of different lengths, and <algorithm> is already included. Both strings agree up to the mismatch, so the start of the line, found by looking back for the previous line feed, is the same index in both. The line number is one plus the number of line feeds before the mismatch. When both iterators are at their ends, the strings are equal and FirstDifference returns an empty string, so it can also serve as an equality check.

Line endings deserve care, because the update branch uses binary mode precisely to keep CRLF pairs intact. If I printed the raw line, "a" with CRLF and "a" with LF would look identical in a terminal. I therefore keep the line break in the extracted piece and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. For the text "a\r\n" against a reference of "a\n", the present message is just "differs from " and the path. The new one continues with: line 1: got "a\r\n", expected "a\n".

Lengths are the other edge. With the text "a\nb\n" against "a\n", the mismatch is at index 2, which is the start of line 2 and also the end of the reference. Quoting an empty string there would suggest an empty line, so I write: line 2: got "b\n", expected nothing. If only the final line feed is missing, as with "a" against "a\n", the mismatch is at index 1, the line still starts at 0, and the report shows "a" beside "a\n". A mismatch at index 0 needs its own branch, because there is no earlier character from which to search backwards.

I separate the comparison with a file from the lookup of the golden folder and the environment variable. MatchesFile takes a complete path, so its tests can work on a temporary file and cannot rewrite anything under tests/ui/golden/ when CVN_UPDATE_GOLDEN is set. It rejects an empty reference first and says that the file is missing or empty. ReadBytes cannot distinguish those two cases, so the message should not pretend to. The golden texts here are pages and a generated sheet, which should never be empty, so no valid reference is refused.

For the update branch I give the stream a name, write, close it and then test its state. Closing before the test matters, because buffered data may only reach the file at that point and a late failure would otherwise go unnoticed. A failure answers "cannot write " with the path. A successful write still returns AssertionSuccess as it does today.

The comparison of page[2] with page[1] also involves two complete sheets held as single strings. Expecting an empty FirstDifference there keeps the check exactly as strict, since the result is empty only for equal strings, and a failure names the line instead of printing both sheets. The opening comment speaks of two fixtures that put the shared state back. With a third fixture for temporary files it has to name PageHeadTest and SheetTest instead.

The tests should pin down the exact message for a changed middle line, the CRLF case, a surplus line on either side, a missing final line feed and a difference in the very first character. They should also show that equal texts give an empty description, and that a missing file fails even for an empty text. I leave the failed write without a test, because provoking it through MatchesGoldenText would mean changing the environment of the whole test program.

@@ -2,9 +2,10 @@
  * Checks the strings built by the page head, the generated style sheet and the attribute escaper,
  * partly line by line and partly against golden files. The style functions work on program-wide
  * state: colour variables that APPLYTHEMETOCSS fills from the current theme, and a single sheet
- * that ADDCLASS and ADDNAMEVALUE extend. The two fixtures therefore put that state back around
- * their tests, so that one test does not see the colours or lines of another. Sheet tests read the
- * result back through CSSLINES and FINDCLASS, or let LOADCSS append it to a page.
+ * that ADDCLASS and ADDNAMEVALUE extend. PageHeadTest and SheetTest therefore put that state back
+ * around their tests, so that one test does not see the colours or lines of another. Sheet tests
+ * read the result back through CSSLINES and FINDCLASS, or let LOADCSS append it to a page. A golden
+ * check that fails names the first line that differs; GoldenFileTest covers that report.
  */
 #include "ui/appcss.h"
 
@@ -21,6 +22,36 @@
 using namespace cvntest;
 
 namespace {
+
+// Describes the first line in which text departs from expected: its number, counted from 1, and
+// what each side has there. Empty when the two are equal.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto [t, e] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (t == text.end() && e == expected.end()) return "";
+  // Both sides agree up to the mismatch, so the line starts at the same index in both.
+  const size_t at = static_cast<size_t>(t - text.begin());
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "nothing";
+    const size_t end = s.find('\n', start);
+    // The line break is kept and printed as an escape, so that CRLF and LF can be told apart.
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(text.begin(), t, '\n')) + ": got " + line(text) +
+         ", expected " + line(expected);
+}
+
+// Compares text with the whole file at path. ReadBytes gives an empty string for a file that it
+// cannot read, so an empty reference always fails, even for an empty text.
+::testing::AssertionResult MatchesFile(const std::string& text, const std::string& path) {
+  const std::string expected = ReadBytes(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const std::string difference = FirstDifference(text, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << path << ", " << difference;
+}
 
 // Compares text with a reference file under tests/ui/golden/; with
 // CVN_UPDATE_GOLDEN=1 the reference is written instead.
@@ -31,11 +62,14 @@
   if (const char* update = std::getenv("CVN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     // Binary mode keeps the CRLF pairs as they are; a text stream would turn each LF into CRLF
     // again on Windows.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may only be written, and refused, here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
   }
-  if (ReadBytes(path) == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs from " << path;
+  return MatchesFile(text, path);
 }
 
 const std::string CRLF = "\r\n";
@@ -187,7 +221,7 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_TRUE(MatchesGoldenText(page[1], "cssbuttons.txt"));
   LOADCSS(page);
-  EXPECT_EQ(page[2], page[1]);
+  EXPECT_EQ(FirstDifference(page[2], page[1]), "");
 
   const size_t size = Lines().size();
   // Two further calls together add a single line, the marker, and not a second set of classes.
@@ -212,4 +246,31 @@
   EXPECT_EQ(HTMLATTR(""), "");
 }
 
+// Works on files of its own, so CVN_UPDATE_GOLDEN has no effect here.
+class GoldenFileTest : public TempDirTest {};
+
+TEST_F(GoldenFileTest, FailureNamesTheFirstDifferingLine) {
+  const std::string path = tmp.Write("ref.txt", "a{\r\nb\r\n}\r\n");
+  EXPECT_TRUE(MatchesFile("a{\r\nb\r\n}\r\n", path));
+  const auto changed = MatchesFile("a{\r\nc\r\n]\r\n", path);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "differs from " + path + R"(, line 2: got "c\r\n", expected "b\r\n")");
+  // An unreadable reference must not pass for an empty text.
+  const std::string missing = tmp.Path() + "missing.txt";
+  const auto unread = MatchesFile("", missing);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), missing + " is missing or empty");
+}
+
+TEST_F(GoldenFileTest, LineBreaksAndLengthsCount) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("x", "y"), R"(line 1: got "x", expected "y")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: got "a\r\n", expected "a\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: got "a", expected "a\n")");
+  // A side that has already ended shows "nothing", not an empty line.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: got "b\n", expected nothing)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: got nothing, expected "b\n")");
+}
+
 }  // namespace
